OutputStage::processBlock states the same work more than once. The step that runs a sample through outputSample and stores the result is written out for the first sample of a settled block and again in the loop for moving ramps. The settled mix formula is repeated in the loops with and without the limiter. A change to the mix or the stepping has to be made in several places, and a missed one would be audible only in some blocks. Each should be stated once in processBlock, with the output, limiter state and handling of empty blocks unchanged.

processBlock has two routes today. If the block has samples and neither mixRamp nor gainRamp is moving, sample 0 goes through outputSample and the rest reuse wetGain, dryGain and the gain target. Otherwise a loop at the bottom sends every sample through outputSample. Inside the settled route there is a further split on highFeedback, with one loop that only mixes and another that mixes and limits.

The result is two kinds of repetition. The call to outputSample followed by the two stores into dryL and dryR appears once with index 0 and once with index i. The pair of mixed calls appears in both settled loops, once storing directly and once going through outL and outR. Nothing forces these copies to stay in step, so a change to one of them could make the output depend on whether a ramp happens to be moving or the feedback happens to be high.

The two routes really differ in a single number: how many samples at the start of the block must go through outputSample. While a ramp is moving that is all of them, and when both have arrived it is one, because that one sample refreshes the cached mix gains. I can compute that count first as stepped, run one outputSample loop up to it, and let the settled code handle whatever is left from stepped to numSamples.

The count has to respect short blocks. With settled ramps it is std::min (numSamples, 1), so a block of 0 samples gives 0 and no buffer is touched, which is what the numSamples > 0 test ensures today. A negative count also passes through as itself, and every loop then ends at once. std::min needs the algorithm header, and I include it directly so this file does not depend on another header bringing it in.

The ramp test must be evaluated once, before the first loop. Take a block of 4 samples in which a ramp has 2 steps left. Today the condition fails at the start and all 4 samples go through outputSample, even though the ramp arrives halfway. With the new count, ramping is true, stepped is 4, and the remaining loops have no samples to process. Switching to the settled loops as soon as the ramp arrives would be possible, but it is a different optimisation and would need its own loop condition, so I leave it out.

For the settled remainder, the mixing loop that serves the case without the limiter can serve both cases. When highFeedback is set, a second loop then applies limit in place to the mixed samples. This is safe because the mix of a sample does not depend on the limiter gain, and the limiter needs only the mixed pair and its own running gain. Both loops visit samples in ascending order, so the limiter gain goes through the same sequence of values.

As an example, take mix 0, output gain 1, high feedback, a limiter gain of 1 and a left input of 0.5 then 2.0 with a silent right channel. The first sample passes through outputSample as 0.5. Today the second is mixed to 2.0 in outL, and limit brings the gain down to 0.8912509 / 2, about 0.4456, so about 0.8913 is stored. In the new form 2.0 is stored first, then read back and multiplied by the same 0.4456, and the stored result is again about 0.8913.

An alternative is to keep one settled loop and test highFeedback inside it. That also removes the duplicate formula, but it puts the limiter's dependency from one sample to the next in the same loop as the plain mix, and it relies on the compiler to separate them again. Two loops keep the plain mix free of that dependency. The cost is a second pass over the remaining samples when the limiter runs, which I expect to be small but have not measured.

One assumption needs checking. Today's limiting loop computes both channels before it stores either, while the shared mixing loop stores dryL[i] before it computes the right channel. That matters only if the left output shares memory with a right-channel buffer. The present loop without the limiter already stores in this order, so distinct channel buffers are probably assumed throughout. The limiter gain should stay in a local during its loop and be written back once afterwards, as it is now.

A test should compare processBlock with sample-by-sample outputSample calls, requiring equal output and equal getLimiterGain. Useful cases are blocks of 0, 1 and several samples, with settled ramps and with a ramp that arrives inside the block, each with highFeedback on and off. Splitting a loud passage into several blocks would also confirm that the limiter release carries across block boundaries. The description at the top of the file presents the two routes as alternatives, so it has to explain the new sequence instead.

@@ -1,11 +1,14 @@
 /*
  * Runs the end of the chain over a block. prepare turns fixed times into two ramp lengths and a
  * limiter release at the host's rate, then reset snaps both ramps to their values. processBlock
- * takes a fast path when neither ramp is moving: the first sample goes through outputSample so the
- * cached wet and dry gains match the current mix, and the rest reuse those gains and the gain
- * target. Otherwise every sample goes through outputSample.
+ * first steps samples through outputSample: the whole block if a ramp is moving at its start, else
+ * only the first sample, so the cached wet and dry gains match the current mix. Any samples left
+ * are mixed in one loop with those gains and the gain target, then limited in a second loop if the
+ * feedback is high.
  */
 #include "engine/OutputStage.h"
+
+#include <algorithm>
 
 namespace murmora
 {
@@ -44,49 +47,38 @@
 MURMORA_BLOCK_LOOP void OutputStage::processBlock (const float* wetL, const float* wetR, float* dryL, float* dryR,
                                                    int numSamples, bool highFeedback) noexcept
 {
-    if (numSamples > 0 && ! mixRamp.isRamping() && ! gainRamp.isRamping())
-    {
-        // Both ramps have arrived: every sample gets the same two mix gains
-        // and the same output gain (the first one settles the mix gains).
-        const StereoSample first = outputSample (wetL[0], wetR[0], dryL[0], dryR[0], highFeedback);
-        dryL[0] = first.left;
-        dryR[0] = first.right;
+    // A moving ramp needs a step for every sample. Once both have arrived,
+    // the first sample alone settles the mix gains for the rest.
+    const bool ramping = mixRamp.isRamping() || gainRamp.isRamping();
+    const int stepped = ramping ? numSamples : std::min (numSamples, 1);
 
-        // These locals hold for the whole block because neither ramp is moving.
-        const float wet = wetGain, dry = dryGain, g = gainRamp.getTarget();
-
-        if (! highFeedback)
-        {
-            for (int i = 1; i < numSamples; ++i)
-            {
-                dryL[i] = mixed (wet, dry, g, wetL[i], dryL[i]);
-                dryR[i] = mixed (wet, dry, g, wetR[i], dryR[i]);
-            }
-            return;
-        }
-
-        // The limiter runs: sample by sample (its gain in a local, which the
-        // stores cannot touch).
-        float gain = limiterGain;
-        for (int i = 1; i < numSamples; ++i)
-        {
-            float outL = mixed (wet, dry, g, wetL[i], dryL[i]);
-            float outR = mixed (wet, dry, g, wetR[i], dryR[i]);
-            limit (gain, limiterRelease, outL, outR);
-            dryL[i] = outL;
-            dryR[i] = outR;
-        }
-        // Written back once after the loop, so the next block continues the release from here.
-        limiterGain = gain;
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < stepped; ++i)
     {
         const StereoSample out = outputSample (wetL[i], wetR[i], dryL[i], dryR[i], highFeedback);
         dryL[i] = out.left;
         dryR[i] = out.right;
     }
+
+    // Samples are left only if neither ramp is moving, so these locals hold for all of them.
+    const float wet = wetGain, dry = dryGain, g = gainRamp.getTarget();
+
+    for (int i = stepped; i < numSamples; ++i)
+    {
+        dryL[i] = mixed (wet, dry, g, wetL[i], dryL[i]);
+        dryR[i] = mixed (wet, dry, g, wetR[i], dryR[i]);
+    }
+
+    if (! highFeedback)
+        return;
+
+    // The limiter runs over the mixed samples in place, one by one (its gain
+    // in a local, which the stores cannot touch).
+    float gain = limiterGain;
+    for (int i = stepped; i < numSamples; ++i)
+        limit (gain, limiterRelease, dryL[i], dryR[i]);
+
+    // Written back once after the loop, so the next block continues the release from here.
+    limiterGain = gain;
 }
 
 float OutputStage::gainForDecibels (float decibels) noexcept
